The editor base tests judge status reports only by the list the test editor records for itself. No check registers a status handler, so delivery could break unnoticed: a wrong filter, a wrong sender, or a handler still called after it was unregistered.

Please cover status reports as a registered handler receives them, for read-only changes, mouse options and editor options. A handler should hear only the reports that meet its filter, receive the full set of changes with the editor as sender, and hear nothing more once it is unregistered. The existing checks should stay.

The read-only, mouse option and editor option tests all answer the question "was this reported?" by looking at `edit.statusReports`. That vector is a public member of the test editor, and the test editor's `StatusChanged` pushes each delivered set into it. It is a convenient record, but it is not what the rest of the engine uses. Other parts learn about changes by calling `RegisterStatusChangedHandler` with a filter, and that route has no check in these tests.

The gap matters because the recorder and the handlers are separate steps. The test editor first calls the handlers whose filter meets the pending bits and then appends to `statusReports`. If the first step used a wrong mask or passed a wrong sender, the second would still run, and `ReadOnlyReportsOnlyAChange` would still find one entry equal to `TVorStatusChanges{scReadOnly}`. Components tested against this editor would then be built on delivery that no test vouches for.

I want a small listener that behaves like such a component. `TStatusListener` takes a `TVorEditBase&` and a filter, registers its handler on construction, and keeps the sets it hears in `heard` and the last sender in `sender`. It holds the base type on purpose, since parts of the engine hold a `TVorEditBase` and know nothing of the test editor. The handler is a `TVorStatusChangeEvent` built from the object and a member function, the same form the screen caret painter uses for its notify events.

Lifetime needs care, because the editor keeps a handler that refers to the listener. The destructor therefore calls `Leave`, which unregisters. A listener declared after the editor in a test is destroyed first, so the reference to the editor is still good at that point. `Leave` is also public, because a test has to look at a listener after it stopped listening, and a destroyed one cannot be examined. Calling it twice is harmless: the editor's contract says that removing an unregistered handler does nothing. Copying is deleted, since a copy would never have been registered itself.

An alternative is to register a handler by hand inside each test. That repeats the registration and the removal, and a forgotten removal leaves a handler pointing at a dead object. Another is to replace `statusReports` with the listener altogether. I prefer to keep both, because the recorder shows that a report happened at all, whatever the filter, while the listener shows who received it.

In the read-only test I use two listeners, one filtered on `scReadOnly` and one on `scOptions`. Today `SetReadOnly(false)` on a fresh editor leaves `statusReports` empty, and `SetReadOnly(true)` makes its size 1. With the listeners, that second call also has to leave `readOnly.heard` with the single set `{scReadOnly}` and `readOnly.sender` equal to `&edit`, while `options.heard` stays empty. Repeating `SetReadOnly(true)` must leave both the record and the listener at one entry.

The mouse option test calls the base's own setter with a qualified name and checks that nothing was recorded. A listener on `scOptions` makes the same point from the receiving side, but an empty list alone could also mean that the listener is not connected. So the test goes on to call the editor's own `SetMouseOptions` with `{emDragDropEditing}`. This differs from the stored pair of drag-drop and wheel zoom, so the listener must then hold exactly one set, `{scOptions}`. The contrast between the silent setter and the reporting one is now explicit.

In the mirror test I attach the listener only after the first `SetOptions`. That call changes a mirrored mouse option as well, and the test editor can report `scOptions` twice for it, which is a detail I do not want to pin down here. From there on the numbers are clear. Setting bits 28 and 21 differs from the stored options only in a bit that is never stored, so nothing is heard. `SetMouseOptions({})` then switches drag-drop editing off and is heard once.

The filter rule gets a test of its own, with one listener on both changes and one on `scReadOnly` alone. After `SetReadOnly(true)` and `SetMouseOptions({emCtrlWheelZoom})` the first has heard two sets and the second one. Then I call `StatusChanged({scReadOnly, scOptions})` directly. The narrow listener must receive both flags, because the filter decides whether a handler is called and does not trim what it is given. That is easy to get wrong, and a single-flag report cannot reveal it.

Finally the narrow listener leaves and `SetReadOnly(false)` follows. The wide one goes from three sets to four, while the narrow one stays at two. Checking both sides matters: the fourth set proves that a report really went out, so the unchanged count of two shows that removal works and does not merely reflect silence. The opening comment of the file should mention the status handlers too, since the test editor keeps them and the base does not.

@@ -1,6 +1,7 @@
 // What the editor base does itself, through the test editor: read-only,
 // hide-selection, mouse options, spacing, bookmark options, the selection it
-// holds, the friend access and the editor reference.
+// holds, the friend access and the editor reference. Also the status handlers,
+// which the test editor keeps.
 
 #include "model/edit_base.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 using test::TTestVorEdit;
+
+// Listens to an editor the way its parts do: through a status handler
+// registered with a filter. It unregisters when it goes, so it must go before
+// the editor.
+class TStatusListener {
+public:
+    TStatusListener(TVorEditBase& edit, TVorStatusChanges filter) : edit_(edit) {
+        edit_.RegisterStatusChangedHandler(Handler(), filter);
+    }
+    ~TStatusListener() { Leave(); }
+    TStatusListener(const TStatusListener&) = delete;
+    TStatusListener& operator=(const TStatusListener&) = delete;
+
+    // Stops listening; what was heard stays.
+    void Leave() { edit_.UnregisterStatusChangedHandler(Handler()); }
+
+    std::vector<TVorStatusChanges> heard;
+    TVorObject* sender = nullptr;  // of the last report
+
+private:
+    void Hear(TVorObject* from, TVorStatusChanges changes) {
+        sender = from;
+        heard.push_back(changes);
+    }
+    TVorStatusChangeEvent Handler() { return TVorStatusChangeEvent(this, &TStatusListener::Hear); }
+
+    TVorEditBase& edit_;
+};
 
 TEST(EditBase, StartsWithTheDocumentedSettings) {
     TTestVorEdit edit;
@@ -42,22 +71,35 @@
 
 TEST(EditBase, ReadOnlyReportsOnlyAChange) {
     TTestVorEdit edit;
+    TStatusListener readOnly(edit, {scReadOnly});
+    TStatusListener options(edit, {scOptions});
     edit.SetReadOnly(false);
     EXPECT_TRUE(edit.statusReports.empty());
+    EXPECT_TRUE(readOnly.heard.empty());
     edit.SetReadOnly(true);
     ASSERT_EQ(edit.statusReports.size(), 1u);
     EXPECT_EQ(edit.statusReports[0], TVorStatusChanges{scReadOnly});
+    ASSERT_EQ(readOnly.heard.size(), 1u);
+    EXPECT_EQ(readOnly.heard[0], TVorStatusChanges{scReadOnly});
+    EXPECT_EQ(readOnly.sender, &edit);
     EXPECT_TRUE(edit.GetReadOnly());
     edit.SetReadOnly(true);
     EXPECT_EQ(edit.statusReports.size(), 1u);
+    EXPECT_EQ(readOnly.heard.size(), 1u);
+    EXPECT_TRUE(options.heard.empty());
 }
 
 TEST(EditBase, MouseOptionsAreStoredWhenTheyDiffer) {
     TTestVorEdit edit;
+    TStatusListener options(edit, {scOptions});
     edit.TVorEditBase::SetMouseOptions({emDragDropEditing, emCtrlWheelZoom});
     EXPECT_EQ(edit.MouseOptions(), (TVorEditorMouseOptions{emDragDropEditing, emCtrlWheelZoom}));
     EXPECT_EQ(edit.MouseOptions().Bits(), 0x44u);
     EXPECT_TRUE(edit.statusReports.empty());  // the base's own setter reports nothing
+    EXPECT_TRUE(options.heard.empty());
+    edit.SetMouseOptions({emDragDropEditing});  // the editor's setter does
+    ASSERT_EQ(options.heard.size(), 1u);
+    EXPECT_EQ(options.heard[0], TVorStatusChanges{scOptions});
 }
 
 TEST(EditBase, OptionsAndMouseOptionsMirrorEachOther) {
@@ -67,10 +109,13 @@
     EXPECT_EQ(edit.Options().Bits(), 1u << 28);  // bits 20 to 26 never stored
     EXPECT_TRUE(edit.MouseOptions().Contains(emDragDropEditing));
     const size_t reports = edit.statusReports.size();
+    TStatusListener options(edit, {scOptions});
     edit.SetOptions(TVorEditorOptions::FromBits((1u << 28) | (1u << 21)));  // differs only in those bits
     EXPECT_EQ(edit.statusReports.size(), reports);
+    EXPECT_TRUE(options.heard.empty());
     edit.SetMouseOptions({});
     EXPECT_FALSE(edit.Options().Contains(eoDragDropEditing));
+    EXPECT_EQ(options.heard.size(), 1u);
 }
 
 // Shows the editor's control and lets it paint once, so that nothing is
@@ -168,6 +213,25 @@
     EXPECT_EQ(edit.gutterInvalidations, 4);
 }
 
+TEST(EditBase, StatusHandlersHearWhatMeetsTheirFilterUntilTheyLeave) {
+    TTestVorEdit edit;
+    TStatusListener both(edit, {scReadOnly, scOptions});
+    TStatusListener readOnly(edit, {scReadOnly});
+    edit.SetReadOnly(true);
+    edit.SetMouseOptions({emCtrlWheelZoom});
+    EXPECT_EQ(both.heard.size(), 2u);
+    EXPECT_EQ(readOnly.heard.size(), 1u);
+    // The filter picks the handlers; it does not trim the set they are given.
+    edit.StatusChanged({scReadOnly, scOptions});
+    EXPECT_EQ(both.heard.size(), 3u);
+    ASSERT_EQ(readOnly.heard.size(), 2u);
+    EXPECT_EQ(readOnly.heard[1], (TVorStatusChanges{scReadOnly, scOptions}));
+    readOnly.Leave();
+    edit.SetReadOnly(false);
+    EXPECT_EQ(both.heard.size(), 4u);
+    EXPECT_EQ(readOnly.heard.size(), 2u);
+}
+
 TEST(EditBase, SpacingSettersStore) {
     TTestVorEdit edit;
     edit.SetExtraCharSpacing(3);
